Several journal tests cannot fail for the fault they are named after. The reader passes over damaged bytes and steps without a claim, so comparing the requests alone does not show that a torn end was really cut back, or that the file holds nothing but the requests expected. The case meant to have a wrong checksum in an earlier version's record also has a wrong size, so the checksum may never be looked at. These tests should fail when their own fault occurs, and the torn end should be tried at several lengths and as zeros.

The weakness is clearest in ATornEndIsCutBackBeforeTheNextRecord. It writes a claim and a Sent step for "a1", then half of a claim for "b2", opens the journal, claims "c3" and reads the file back. It then parses the bytes with Quelmarin_ParseJournal and expects two requests, "a1" and "c3". Its comment says that nothing is appended behind the torn end, but no check looks at what lies between the two requests.

That matters because the reader is built to recover. The journal's scan passes over a damaged record and reads on from the next whole one, and Quelmarin_ParseJournal hands back only the requests. If RequestJournal stopped cutting the file back, the half record for "b2" would stay in the middle, the reader would report it as damage and resume at "c3", and the list would still be "a1" and "c3". The test would pass with the very fault it is meant to catch.

Quelmarin_ScanJournal already reports what is missing here: damage, orphans and end. For the faulty file above, damage would hold the stretch taken up by half of "b2". For the correct file, damage and orphans are empty and end equals the size of the bytes. So I want a small helper, CleanEntries, that takes the bytes, checks these three things and returns the entries. The checks that follow on ids and contents can then stay as they are.

I make the helper take bytes and not a path. The tests that use it already read the file into a local string, and two of them reuse that string after a later checkpoint. The helper uses EXPECT and not ASSERT because it returns a value, and a fatal assertion is only allowed in a function returning void. Each caller still asserts the number of entries before it indexes them, so a failure in the helper cannot lead to an access out of range.

Comparing the file with an exact expected string would be stricter, but it would tie these tests to how the class splits a claim into parts. The scan states the property that matters, namely that everything in the file is a readable record belonging to a claimed request, and it leaves the byte layout to the tests of the records themselves.

The same blind spot affects two other tests. After "a1" is delivered and "b2" is claimed, one test says that the new claim replaces the old record, and it checks for a single entry. The other checks that a checkpoint leaves only "x0" and "b2". A leftover claim for "a1" would show up as an extra entry in both, but a leftover Sent or Delivered step without its claim would not, because such a step belongs to no entry. With CleanEntries it appears in orphans, and the test fails.

CleanEntries does not fit StepsGatherUnderTheirRequest, because that test deliberately ends with a Sent step for "zz", which was never claimed. The comment there says the step is ignored, and the entries do show that it creates no request. I keep that parse and add a scan of the same bytes, which has to report no damage, one orphan with the Sent letter and the id "zz", and an end equal to the full size. That separates a step that was read and found to have no claim from bytes that could not be read.

The earlier-version case has a different cause but the same effect. Its header gives the sizes 5, 7 and 3, followed by a checksum of sixteen zeros, and its comment says that the checksum is wrong. The parts are "r.xml", "/b/r.xml" and "abc", which are 5, 8 and 3 bytes long. The sizes add up to 15 while the parts take 16, so a reader can probably reject the record on its framing before it compares any checksum.

With the sizes 5, 8 and 3 the frame fits the text exactly, and the zero checksum is the only thing left that is wrong. The expected result is still no request. I keep the record with the 7 as a case of its own, since a size that does not match its part is also worth rejecting, and give it a comment that says so. As two cases now share the same emptiness check, that check should print the bytes, so that a failure tells which record was accepted.

I considered adding a valid record of the earlier version with content as well, since no case in the table expects content. That needs the exact bytes its checksum covers, which would have to be checked against the reader first, and a guessed value would prove nothing. It is also a separate gap from checks that pass for the wrong reason, so I leave it out.

For the torn end, a single cut at half the record is a thin sample. I run the test over four tails: the first byte, the first half, everything but the last byte, and forty zeros, which stand for an append that a power cut left unwritten. The cut just before the last byte is the interesting one, because there the header and all the parts are present and only the closing newline is missing. Each tail gets its own ScratchDir, declared before the RequestJournal, so the file is closed before its directory is removed. SCOPED_TRACE with the printed tail identifies the failing case.

There is one more way for this test to pass wrongly. Opening a journal that holds damage keeps a copy for a person and starts again from what could be read, so a torn end mistaken for damage would also leave a clean file with "a1" and "c3". I therefore check right after Open that Quelmarin_DamagedJournals returns nothing for the directory. Together with CleanEntries after the claim, that pins down both halves of the behaviour: the torn end is gone, and it was not treated as damage.

@@ -31,6 +31,17 @@
     return Quelmarin_JournalRecord(JournalStep::Claimed, e.id,
                                    {e.name, e.backupPath, e.content, e.before.identity,
                                     std::to_string(e.before.pendingFloor)});
+}
+
+// The requests of a journal that must hold nothing else. The reader passes
+// over damaged bytes and steps of no claim, so the requests alone do not tell
+// whether any are there.
+std::vector<JournalEntry> CleanEntries(const std::string& bytes) {
+    const JournalScan scan = Quelmarin_ScanJournal(bytes);
+    EXPECT_TRUE(scan.damage.empty()) << testing::PrintToString(bytes);
+    EXPECT_TRUE(scan.orphans.empty()) << testing::PrintToString(bytes);
+    EXPECT_EQ(scan.end, bytes.size()) << testing::PrintToString(bytes);
+    return scan.entries;
 }
 
 // Steps gather under their request's id, whatever lies between them.
@@ -44,6 +55,13 @@
         Quelmarin_JournalRecord(JournalStep::Delivered, "a1", {}) +
         Quelmarin_JournalRecord(JournalStep::Held, "b2", {std::string("\0\n", 2)}) +
         Quelmarin_JournalRecord(JournalStep::Sent, "zz", {});  // of no claim: ignored
+    // Ignored as a step read whole, not as bytes that cannot be read.
+    const JournalScan scan = Quelmarin_ScanJournal(bytes);
+    EXPECT_TRUE(scan.damage.empty());
+    EXPECT_EQ(scan.end, bytes.size());
+    ASSERT_EQ(scan.orphans.size(), 1u);
+    EXPECT_EQ(scan.orphans[0].first, static_cast<char>(JournalStep::Sent));
+    EXPECT_EQ(scan.orphans[0].second, "zz");
     const std::vector<JournalEntry> entries = Quelmarin_ParseJournal(bytes);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "two\nlines.xml");
@@ -154,13 +172,15 @@
     };
     const Case cases[] = {
         {"r.xml\r\n/backup/r.xml.3\r\n", "r.xml", "/backup/r.xml.3", false},
+        {"QMENPROCESO 1 5 8 3 " + std::string("0000000000000000") + "\nr.xml/b/r.xmlabc\n", "", "",
+         false},  // a wrong checksum alone: no record
         {"QMENPROCESO 1 5 7 3 " + std::string("0000000000000000") + "\nr.xml/b/r.xmlabc\n", "", "",
-         false},  // a wrong checksum: no record
+         false},  // a size one byte short of its part: no record
     };
     for (const Case& c : cases) {
         const auto entries = Quelmarin_ParseJournal(c.bytes);
         if (*c.name == '\0') {
-            EXPECT_TRUE(entries.empty());
+            EXPECT_TRUE(entries.empty()) << c.bytes;
             continue;
         }
         ASSERT_EQ(entries.size(), 1u);
@@ -191,7 +211,7 @@
         ASSERT_EQ(journal.Claim(Claim("b2", "b.xml")), 0);
         std::string bytes;
         ASSERT_EQ(FILE_ReadWhole(path, bytes, kNoSizeLimit), 0);
-        auto entries = Quelmarin_ParseJournal(bytes);
+        const std::vector<JournalEntry> entries = CleanEntries(bytes);
         ASSERT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries[0].id, "b2");
         journal.Delivered("b2");
@@ -234,7 +254,7 @@
     journal.Checkpoint();
     std::string bytes;
     ASSERT_EQ(FILE_ReadWhole(path, bytes, kNoSizeLimit), 0);
-    std::vector<JournalEntry> entries = Quelmarin_ParseJournal(bytes);
+    const std::vector<JournalEntry> entries = CleanEntries(bytes);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].id, "x0");
     EXPECT_TRUE(entries[0].sent);
@@ -254,24 +274,31 @@
 // Nothing is appended behind the torn end a crash left: the journal is cut
 // back to its last whole record first, so that what follows is read again.
 TEST(RequestJournal, ATornEndIsCutBackBeforeTheNextRecord) {
-    ScratchDir dir;
-    const std::string path = dir / kJournalFileName;
-    const std::string torn = ClaimRecord(Claim("b2", "b.xml"));
-    WriteTextFile(path, ClaimRecord(Claim("a1", "a.xml")) +
-                            Quelmarin_JournalRecord(JournalStep::Sent, "a1", {}) +
-                            torn.substr(0, torn.size() / 2));
-    RequestJournal journal;
-    ASSERT_EQ(journal.Open(dir.path()), 0);
-    ASSERT_EQ(journal.OpenRequests(), 1);
-    ASSERT_EQ(journal.Claim(Claim("c3", "c.xml")), 0);
-    std::string bytes;
-    ASSERT_EQ(FILE_ReadWhole(path, bytes, kNoSizeLimit), 0);
-    const std::vector<JournalEntry> entries = Quelmarin_ParseJournal(bytes);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].id, "a1");
-    EXPECT_TRUE(entries[0].sent);
-    EXPECT_EQ(entries[1].id, "c3");
-    EXPECT_EQ(entries[1].content, kContent);
+    const std::string whole = ClaimRecord(Claim("a1", "a.xml")) +
+                              Quelmarin_JournalRecord(JournalStep::Sent, "a1", {});
+    const std::string next = ClaimRecord(Claim("b2", "b.xml"));
+    for (const std::string& torn :
+         {next.substr(0, 1), next.substr(0, next.size() / 2), next.substr(0, next.size() - 1),
+          std::string(40, '\0')}) {
+        SCOPED_TRACE(testing::PrintToString(torn));
+        ScratchDir dir;
+        const std::string path = dir / kJournalFileName;
+        WriteTextFile(path, whole + torn);
+        RequestJournal journal;
+        ASSERT_EQ(journal.Open(dir.path()), 0);
+        // A torn end is no damage: no copy is kept for a person.
+        EXPECT_TRUE(Quelmarin_DamagedJournals(dir.path()).empty());
+        ASSERT_EQ(journal.OpenRequests(), 1);
+        ASSERT_EQ(journal.Claim(Claim("c3", "c.xml")), 0);
+        std::string bytes;
+        ASSERT_EQ(FILE_ReadWhole(path, bytes, kNoSizeLimit), 0);
+        const std::vector<JournalEntry> entries = CleanEntries(bytes);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].id, "a1");
+        EXPECT_TRUE(entries[0].sent);
+        EXPECT_EQ(entries[1].id, "c3");
+        EXPECT_EQ(entries[1].content, kContent);
+    }
 }
 
 // A claim that cannot be written says so: the request is then not taken.
